The server tests repeat the same checks in several forms. The five-second limit on shutdown, the three-second limit for the server to close a connection, and the check that a fresh client still gets the right time reply are each written out wherever they are needed, and so is the size range of the random junk. Changing one copy can leave another behind. When several clients are checked in one loop, a failure also does not say which client stayed open. Please state each rule once, name the client in the failure, and keep every existing check, limit and input.

Three expectations recur in these tests. Shutdown must finish in less than five seconds, the server must close a client's connection within 3000 milliseconds, and a client that connects after a disturbance must get the correct time reply. Each is written out again at every use, with its literal limits, so nothing ties the copies together. If someone raises the close limit for the stop test, the destructor and drop tests silently keep the old one.

The stop test has a second weakness. It loops over greeted, idle, stalled and half with one EXPECT_TRUE, and the failed expression always reads c->closed_within(3000). Suppose the server closes all of them except stalled. The present output gives the same line and expression as it would for any of the other three. The four clients exist to cover different connection states, so the failure should say which state went wrong.

I therefore give each rule one small function in the anonymous namespace. expect_prompt takes the starting time point and checks the five-second limit. expect_closed takes a list of clients with names and checks the 3000 millisecond limit for each. expect_serving takes a port, logs in a client and compares the time reply. For the stalled example, the new failure message ends with "client: stalled", while a run in which every client is closed behaves as before.

The names travel in a small struct, NamedClient, which holds a string and a pointer to the client. I considered passing plain pointers and printing the position in the list, but the reader would then have to count entries at the call. A counter is also easy to get wrong here, because the text streamed into a gtest check is evaluated only when the check fails, so an increment placed there would be skipped for every client that passes.

For the time limit I considered a wrapper that takes a callable and times it. That suits the explicit stop call, but it fits the destructor test badly. The scope there contains ASSERT_TRUE(sim.started), and inside a lambda that macro returns only from the lambda. The test would then go on to use c, which would still be null. Passing a time point avoids this, leaves the scopes where they are, and measures the same interval as today.

expect_serving changes one lifetime. In the drop test, the third client now disconnects when the helper returns, before the connection count is read, whereas today it is still connected at that point. The expected value of 3 still holds, because connections counts every connection ever accepted and not the open ones. The two dropped clients already depend on that. I say in the helper's comment that it opens one more connection, so that a reader of the count can see where the third comes from.

The hostile input test repeats a rule of its own. Both users of random_bytes pass 1 + rng() % 300, so the size range is stated twice while the lambda accepts any size. I move the range into the lambda, rename it random_junk and drop the parameter. The generator is seeded with 12345 so that a failure can be reproduced, which means the order of draws must not change. Today the size is drawn first, as the argument, and the bytes follow. In the new lambda the size is drawn when b is constructed, and the bytes again follow.

As an example, if the size draw yields 599, the remainder is 299 and both forms produce a block of 300 bytes. If it yields 600, the remainder is 0 and both produce a single byte. The blocks sent after login are still generated in full before any of them is sent, and the ones sent before login are still drawn one per pass. The server therefore receives the same junk in the same order, and the comment that promises 1 to 300 random bytes stays true.

Moving checks into functions has one cost. gtest reports the line of the check, which is now inside the helper and not in the test body. The test name still identifies the caller, since no test calls the same helper twice, and the client name covers the case where one call checks several connections. I do not think a SCOPED_TRACE at each call is worth the extra lines. The helpers use only non-fatal EXPECT checks, so a failure in one still lets the rest of the test run, as it does now.

No new test is needed, because the existing ones exercise all three helpers. What has to be confirmed is that the suite still passes with the same limits: strictly less than five seconds for shutdown, 3000 milliseconds for each close, and an exact match with time_reply(). The helpers rely only on functions that the tests already call, and std::initializer_list is already used by the shared fixture, so I expect no further include.

@@ -12,6 +12,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client together with the name that a failed check reports.
+struct NamedClient {
+    const char* name;
+    rawc::Client* client;
+};
+
+// The server must close each client's connection, within three seconds of the check on it.
+void expect_closed(std::initializer_list<NamedClient> clients) {
+    for (const NamedClient& c : clients)
+        EXPECT_TRUE(c.client->closed_within(3000)) << "client: " << c.name;
+}
+
+// Shutting a server down must take less than five seconds, counted from `t0`.
+void expect_prompt(Clock::time_point t0) {
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+}
+
+// Opens one more connection, which must be able to log in and get the correct time reply.
+void expect_serving(uint16_t port) {
+    auto c = logged_in(port);
+    EXPECT_EQ(round_trip(*c, time_request()), time_reply());
+}
 
 // 24 clients log in, alternately as two accounts, and each sends 25 time requests; the counters
 // must reach 24 connections, 24 logins and 600 time requests.
@@ -65,8 +88,11 @@
     auto t0 = Clock::now();
     sim->server.stop();
     // Stop must not wait for the stalled request to finish.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    for (rawc::Client* c : {&greeted, idle.get(), stalled.get(), &half}) EXPECT_TRUE(c->closed_within(3000));
+    expect_prompt(t0);
+    expect_closed({{"greeted", &greeted},
+                   {"idle", idle.get()},
+                   {"stalled", stalled.get()},
+                   {"half", &half}});
     rawc::Client late(port);
     // A new connection fails after stop because the listening socket has been closed.
     EXPECT_FALSE(late.connected()) << "the listener is closed";
@@ -84,8 +110,8 @@
         ASSERT_TRUE(sim.started);
         c = logged_in(sim.port());
     }
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_TRUE(c->closed_within(3000));
+    expect_prompt(t0);
+    expect_closed({{"logged in", c.get()}});
 }
 
 TEST(SimServer, DropConnectionsKeepsListening) {
@@ -94,10 +120,8 @@
     auto a = logged_in(sim.port());
     auto b = logged_in(sim.port());
     sim.server.drop_connections();
-    EXPECT_TRUE(a->closed_within(3000));
-    EXPECT_TRUE(b->closed_within(3000));
-    auto c = logged_in(sim.port());
-    EXPECT_EQ(round_trip(*c, time_request()), time_reply());
+    expect_closed({{"a", a.get()}, {"b", b.get()}});
+    expect_serving(sim.port());
     // The connection counter counts every connection ever accepted, so the two dropped clients are
     // still included.
     EXPECT_EQ(sim.server.stats().connections, 3);
@@ -127,8 +151,9 @@
     ASSERT_TRUE(sim.started);
     // A fixed seed makes every run send the same junk, so a failure can be reproduced.
     std::mt19937 rng(12345);
-    auto random_bytes = [&](size_t n) {
-        Bytes b(n);
+    // The size is drawn first, then the bytes.
+    auto random_junk = [&] {
+        Bytes b(1 + rng() % 300);
         for (auto& x : b) x = static_cast<uint8_t>(rng());
         return b;
     };
@@ -140,7 +165,7 @@
         {1, 0, 0, 6, 0x10, 0x20, 0x30, 0x40, 0, 110},  // head cut short
     };
     // 40 further blocks of 1 to 300 random bytes, each sent after a normal login.
-    for (int i = 0; i < 40; ++i) after_login.push_back(random_bytes(1 + rng() % 300));
+    for (int i = 0; i < 40; ++i) after_login.push_back(random_junk());
     for (const Bytes& junk : after_login) {
         auto c = logged_in(sim.port());
         c->send_bytes(junk);
@@ -150,11 +175,10 @@
     // loop pass.
     for (int i = 0; i < 40; ++i) {
         rawc::Client c(sim.port());
-        c.send_bytes(random_bytes(1 + rng() % 300));
+        c.send_bytes(random_junk());
     }
-    auto c = logged_in(sim.port());
     // After all the junk, a freshly logged-in client must still get a correct time reply.
-    EXPECT_EQ(round_trip(*c, time_request()), time_reply());
+    expect_serving(sim.port());
 }
 
 }  // namespace
